The driver use count test is hard to diagnose when it fails. A wait for the count that times out reports only that a condition was false, not which count was published instead. Two of the three opens in the parent process go unchecked, so a failed open shows up later as a wrong count. A failed fork or a failed open in the child ends in a bare status number. We want each of these failures reported where it happens, with its cause: the last published count, or the tty and the system error. What the test requires of the use count must stay as it is.

The test waits for the count with `EXPECT_TRUE(count.waitFor(...))`, and `waitFor` returns a plain `bool`. When the wait times out, the failure names the expression and says it was false. A count that never rose, one that rose too far and one that fell too early all read the same, although `DriverUseCount::count()` gives the last published value and could tell them apart.

The opens have a similar gap. `first` is checked with `ASSERT_GE`, but that prints only -1 and not the reason. `second` and `other` are not checked at all. If `other` is -1, the wait for `base + 2` runs its full 2000 ms, and the later `close(other)` closes nothing. The reader then gets a string of count and timing failures that point at the use count model, while the real fault is an `open()` that failed earlier.

The child process part loses the most. If `fork()` returns -1, the test skips the child block, waits for a count that nobody will cause, and then calls `waitpid(-1, ...)`, which means any child rather than this one. If the child's own `open()` fails, the child exits with 1 and the parent compares the raw wait status with 0, so the cause is gone by the time anything is printed.

For the waits I add a small helper, `Reaches`, that returns a `testing::AssertionResult`. I could instead append `<< count.count()` to all six waits, but that repeats the same text six times and invites one of them to be forgotten. The helper also keeps the 2000 ms limit in one place. The count is read after `waitFor` gives up, so on a slow machine it could have just reached the expected value. I therefore word the message as how long the test waited and what was published last, which stays true in that case.

For the opens, `Opened` takes the descriptor and the tty number, saves `errno` before it does anything else, and on failure names the path from `SimulatedRoot::ttyPath` with the system's error text. I considered reporting from inside `OpenTty`, but the forked child calls it too, and a gtest failure recorded in the child never reaches the parent's result. The check therefore belongs to the callers in the parent, right after each open. It is an `ASSERT_TRUE`, because nothing after a missing descriptor means much. An early return leaves descriptors that were already opened to the end of the process, which I accept in a test that has already failed.

The child has only its exit status to report with, so it exits with the `errno` of its failed open, or 0 when the open succeeded. It has to save that value before `usleep()`, which may change `errno`. On Linux these error numbers fit in the eight bits of an exit status. The parent asserts that `fork()` succeeded and that `waitpid()` returned this child. It then checks `WIFEXITED` and `WEXITSTATUS` separately, which together require the same as a raw status of 0 but let a signal be told from a failed open.

Two examples show the difference. Take `base` as 1 and suppose the open of tty 1 in the parent fails with `EACCES`. Today the first failure is a wait for 3 that is merely false; with the new lines the test stops at that open with `/dev/ttySM1: Permission denied`. If instead the child's open fails with `ENOENT`, the parent today prints a status of 256 against an expected 0. With the new lines it prints an exit status of 2 together with `No such file or directory`.

On a passing run the expected counts, their order and the time limit of the waits are unchanged, and so is the check of at least 190 ms between close and fall. The new assertions cost nothing noticeable between the opens, and the child still sleeps for 300000 microseconds whether or not its open succeeded. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,7 +1,9 @@
 // The driver's use count in a simulated root follows open ttys as the kernel's does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
 int OpenTty(const modemsim::SimulatedMachine& machine, int n)
 {
     return open(machine.root().file(modemsim::SimulatedRoot::ttyPath(n)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether OpenTty(machine, n) just gave a descriptor; a failure tells the
+// tty and the system's reason, so ask before anything else sets errno.
+testing::AssertionResult Opened(int fd, int n)
+{
+    const int error = errno;
+    if (fd >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << modemsim::SimulatedRoot::ttyPath(n) << ": " << std::strerror(error);
+}
+
+// Whether the published count gets to the expected one in time; a failure
+// tells the count published last.
+testing::AssertionResult Reaches(const modemsim::DriverUseCount& count, int expected)
+{
+    const int timeoutMs = 2000;
+    if (count.waitFor(expected, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms for a use count of " << expected
+                                       << ", last published: " << count.count();
 }
 
 modemsim::MachinePlan TwoModems(int releaseDelayMs, int base = 0)
@@ -51,12 +76,14 @@
     EXPECT_EQ(base, CountInFile(machine));
 
     const int first = OpenTty(machine, 0);
-    ASSERT_GE(first, 0);
-    EXPECT_TRUE(count.waitFor(base + 1, 2000));
+    ASSERT_TRUE(Opened(first, 0));
+    EXPECT_TRUE(Reaches(count, base + 1));
     const int second = OpenTty(machine, 0);
+    ASSERT_TRUE(Opened(second, 0));
     const int other = OpenTty(machine, 1);
+    ASSERT_TRUE(Opened(other, 1));
     // Two ttys open: the second open of tty 0 added nothing.
-    EXPECT_TRUE(count.waitFor(base + 2, 2000));
+    EXPECT_TRUE(Reaches(count, base + 2));
     EXPECT_EQ(base + 2, CountInFile(machine));
 
     // tty 1's last close, and one of tty 0's two: only tty 1 is released
@@ -65,7 +92,7 @@
     close(other);
     const auto closed = std::chrono::steady_clock::now();
     EXPECT_EQ(base + 2, CountInFile(machine)) << "fell at the close, not after the delay";
-    EXPECT_TRUE(count.waitFor(base + 1, 2000));
+    EXPECT_TRUE(Reaches(count, base + 1));
     const auto fell = std::chrono::steady_clock::now();
     EXPECT_GE(fell - closed, std::chrono::milliseconds(190));
     EXPECT_EQ(base + 1, CountInFile(machine));
@@ -73,17 +100,20 @@
     // A child process's open counts too, and its exit closes it.
     const pid_t child = fork();
     if (child == 0) {
-        const int fd = OpenTty(machine, 1);
+        // The exit status carries the open's errno to the parent.
+        const int error = OpenTty(machine, 1) >= 0 ? 0 : errno;
         usleep(300000);
-        _exit(fd >= 0 ? 0 : 1);
+        _exit(error);
     }
-    EXPECT_TRUE(count.waitFor(base + 2, 2000));
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    EXPECT_TRUE(Reaches(count, base + 2));
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, status);
-    EXPECT_TRUE(count.waitFor(base + 1, 2000));
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child's open: " << std::strerror(WEXITSTATUS(status));
+    EXPECT_TRUE(Reaches(count, base + 1));
     close(second);
-    EXPECT_TRUE(count.waitFor(base, 2000));
+    EXPECT_TRUE(Reaches(count, base));
     EXPECT_EQ(base, CountInFile(machine));
 }
 
